The Decode test for download answers claims to show that a missing or null key leaves its field alone, but it can show this for `code` alone. `Message` and `Nodes` start out empty, so a decoder that wrongly clears them still passes. The test should catch that for all three fields, and should also confirm that an empty string or array that is sent does replace the earlier value.

The loop builds a fresh `SpeedTestResp` for each row and sets only `Code` to a value that no successful row sends. That works as a marker: if `Code` is still -1 after decoding, the decoder did not touch it. `Message` and `Nodes` get no such marker, so they begin as an empty string and an empty vector. The rows that omit these keys or send null expect exactly "" and 0, and a decoder that resets the fields would produce the same values.

Take the body with `code`, `message` and `node_list` all null. The row expects -1, "" and 0. If the decoder assigned an empty string and an empty list on null, the present checks would still see "" and 0 and pass. When the record starts with the message "unset" and three nodes, the same row expects -1, "unset" and 3, so such a decoder fails on both fields. The reader's contract is that missing and null keys leave the field as it was, and an array replaces the old contents. The new expectations therefore follow from what the decoder already promises.

I want to mark the record inside the loop rather than write a separate test for the two fields. The table already has the right bodies and columns, and the comment there already describes the marker idea for `Code`. Only the expected values of rows that leave a field alone have to change. The error rows keep their columns, because the loop continues before it looks at them. The comments need to explain that -1, "unset" and 3 are starting values, otherwise a reader would wonder where three nodes come from.

Once the fields start out filled, two more bodies become meaningful. An empty `message` has to give "" and not "unset", and an empty `node_list` has to give 0 nodes and not 3. They draw the line between a key that is absent or null and a key that is present with an empty value. With empty starting values, neither row could tell a replaced field from an ignored one.

The count alone leaves one hole: for `[null]`, a decoder could shrink the old list to one element and skip the null, which gives the expected size 1 with a stale node in it. I give the starting nodes the serial "old" and compare, for each node after decoding, whether it still has that serial with whether the row expects the list untouched. For `[null]` the single node must then be a default one, and for the null document the three old nodes must survive. The comparison relies on 3 being the expected count only in rows that leave the list alone, which holds for the table, and a comment should say so for whoever adds a row later.

@@ -135,12 +135,17 @@
   // Rows with an error leave the other columns unused. Null counts as absent, for a key as for the
   // whole body, and an unknown key is skipped, but a null inside node_list still makes a node.
   // 4294967296 is 2^32, one past what 32 bits hold.
+  // In the rows without an error, -1, "unset" and 3 are what the fields hold before decoding: they
+  // are expected where the body leaves a field alone. An empty string or array is a value like any
+  // other and replaces them.
   const std::vector<Case> cases = {
       {R"({"code":0,"message":"ok","node_list":[{"sn":"a","port":1},{"ip":"b"}]})", "", 0, "ok", 2},
-      {R"({"message":"no code"})", "", -1, "no code", 0},
-      {R"({"code":null,"message":null,"node_list":null,"extra":[1,2]})", "", -1, "", 0},
-      {R"({"code":3,"node_list":[null]})", "", 3, "", 1},
-      {"null", "", -1, "", 0},
+      {R"({"message":"no code"})", "", -1, "no code", 3},
+      {R"({"code":null,"message":null,"node_list":null,"extra":[1,2]})", "", -1, "unset", 3},
+      {R"({"code":3,"node_list":[null]})", "", 3, "unset", 1},
+      {R"({"code":0,"message":""})", "", 0, "", 3},
+      {R"({"code":0,"node_list":[]})", "", 0, "unset", 0},
+      {"null", "", -1, "unset", 3},
       {R"({"code":"0"})", "code: expected integer, got string", -1, "", 0},
       {R"({"code":1.5})", "code: expected integer, got number", -1, "", 0},
       {R"({"code":4294967296})", "code: integer out of range", -1, "", 0},
@@ -154,9 +159,14 @@
   };
   for (const Case& c : cases) {
     dispatch::SpeedTestResp resp;
-    // A mark that no successful row sends: if it is still there after decoding, the body had no
-    // code, or a null one, and the decoder left the field alone.
+    // Marks that no successful row sends: if one is still there after decoding, the body had no
+    // such key, or a null one, and the decoder left the field alone. Empty fields would not show
+    // this, since a decoder that clears them leaves the same behind.
     resp.Code = -1;
+    resp.Message = "unset";
+    dispatch::NodeInSTResp old;
+    old.SN = "old";
+    resp.Nodes.assign(3, old);
     const base::Status status = jsonread::Decode(c.body, resp);
     if (!c.error.empty()) {
       EXPECT_NE(status.message().find(c.error), std::string::npos)
@@ -167,6 +177,10 @@
     EXPECT_EQ(resp.Code, c.code) << "input: " << c.body;
     EXPECT_EQ(resp.Message, c.message) << "input: " << c.body;
     EXPECT_EQ(resp.Nodes.size(), c.nodes) << "input: " << c.body;
+    // Only rows that leave the list alone expect 3 nodes; in the others no old node may survive.
+    for (const dispatch::NodeInSTResp& n : resp.Nodes) {
+      EXPECT_EQ(n.SN == "old", c.nodes == 3) << "input: " << c.body << " got node " << n.String();
+    }
   }
 }
 
